Several tests of the image canvas claim more than they check. White agent discs are drawn on a white image or left out of the pixel count, so a white disc that is missing or misshapen can pass. The comparison of clipped figures with whole ones promises every corner but shifts along one diagonal only, and it skips pixels where a badly clipped row could reappear. The test for boxes off the image looks at three pixels. Make these tests fail when white discs or clipping go wrong, without weakening any existing check.

The tests concerned share one fault: the expected result is true even when the canvas does the wrong thing. The canvas starts white and the discs of group 1 are white, so a check for white at a disc's pixel says nothing about whether the disc was painted. The clipping tests have the same fault in another form, because the pixels a clipping mistake would spoil are not looked at.

The clearest case is the agent at (35, 45) with radius 4. For group 0 the disc is black, and the test checks the outside of the box 31, 41, 39, 49 and two of its corners. For group 1 the `if (Group == 0)` block is passed over, and what remains is a comparison of pixels with `clWhite` on an image that is white already. If `Agent.Draw` did nothing for group 1, pixel (35, 45) would still be white and the test would pass.

The test that runs over the cell sizes is better off, because it draws a grey cell under the agent, so the centre pixel does prove something there. Its count of disc pixels is used for group 0 only, and its own comment says why: white discs are counted together with the white beyond the cell's square. At cell size 10 the image is 30 by 30 and the square is 10 by 10, so 800 white pixels surround the square and would be added to those of the disc. A white disc of the wrong shape therefore goes unnoticed as long as its centre is white.

The cure for both is to stop using white as the background. I give the tests a backdrop, a blue that none of their figures uses, and cover the image with it before anything else is drawn. A missing white disc then shows up as blue, and at cell size 10 the 800 pixels around the square are blue and no longer counted as white. The count can then be required for both groups, and the condition on the group disappears.

I considered counting within the cell's square only, which would also solve the second case. It would not help the first test, which has no cell beneath the agent, nor the comparison of clipped figures. It would also ignore a stray pixel of the disc's colour outside the square, which today's count over the whole image does catch for group 0. One backdrop serves all three tests and keeps the count over the whole image.

Painting the backdrop has a side effect that I want to avoid. The canvas notes which tiles have changed, and its header mentions a test for tiles that are already noted, so a figure painted after a full repaint probably takes a different path from one painted on a new image. I therefore call `TakeChangedBoxes` right after the backdrop, so that the next figure again finds no tile noted. The backdrop covers the image's area once, and the header says that figures are noted for later only when the area drawn is more than twice the image's, so the tests go on painting at once.

The existing helper `ExpectWhiteOutside` has white built in. I move its loop into a helper that takes the surrounding colour, and let `ExpectWhiteOutside` call that with `clWhite`. Its callers keep their meaning and need no change, while the agent test can ask that everything outside the disc's box is still the backdrop, for black and white discs alike.

In the comparison of clipped and whole figures, the comment promises that each figure is shifted past each corner. The code uses a single `Shift` for both axes, and its values are `-Size + 1`, `-1`, `kSide - Size + 1` and `kSide - 1`. Equal shifts reach the top left and bottom right corners only. The top right and bottom left corners are never tried, nor is a figure that passes one edge while lying within the image on the other axis.

I choose the shift of each axis independently from the same four values plus `kInside`. This gives all four corners and, through `kInside`, each single edge. The combination of `kInside` with itself places the figure wholly on the second image as well; that comparison is trivially equal, and I do not think it is worth a special case. There are 25 positions per figure in place of 4, on images of 48 by 48 pixels, which is still a small amount of work.

The same test also skips a pixel of the clipped image whenever its counterpart falls off the first image. Take a shift of 47 and the pixel at X = 0. `WholeX` is 0 - 47 + 14 = -33, so the pixel is not compared. Yet X = 0 is exactly where a row running on past the right edge would reappear, one row further down, because the pixels lie row after row in memory. The skip hides the very mistake the test should find.

The figure stands wholly inside the first image, so nothing of it can belong at a pixel whose counterpart lies off that image. The expected colour there is simply the backdrop. In the example, the pixel at X = 0 must now be `kBackdrop`, and every pixel of the clipped image takes part in the comparison. Because both images are covered with the backdrop first, a white figure is also told apart from an unpainted one. The failure message has to give both shifts, since one number no longer identifies the position.

The test of boxes off the image says in its comment that they are clipped, not written out of bounds, but it checks only (0, 0), (9, 9) and (5, 5). I keep these three and look at the whole image. I also add a rectangle from (7, 5) to (13, 7), which passes the right edge in the middle of the image. Without clipping, its row 5 would run from index 57 to 62 and colour pixels (0, 6) to (2, 6) black. All these indices are valid, so no bounds check would notice, and none of the three pixels examined today would either.

The expectations for that test follow from the boxes. The square from (8, 8) must be black to the image's corner, the new rectangle must be black from column 7 in rows 5 and 6, and the rest must be white. The exception is the part of the disc's box on the image, columns and rows 0 to 3. The disc fills it only in part, and I do not want to guess its outline here, so the loop leaves that area to the existing check of (0, 0).

Nothing in the canvas has to change, and I expect the sharper tests to pass, since they demand only what the canvas promises about boxes and clipping. What still has to be confirmed by running them is the top right and bottom left corners, where this comparison has not looked before. If one of those fails, it points to a fault in the clipping, and the expectation should stand.

@@ -26,14 +26,32 @@
   return Cell;
 }
 
-// Every pixel of the image outside the box X1..X2-1, Y1..Y2-1 is still white.
-void ExpectWhiteOutside(const TImageCanvas& Image, int X1, int Y1, int X2, int Y2) {
+// A colour that no figure of these tests is drawn in, so that white figures show on it too.
+constexpr TColor kBackdrop = 0x3060C0;
+
+// Covers the whole image in kBackdrop and takes the changes this made, so that the next figure
+// finds no tile noted as changed, as on a new image.
+void PaintBackdrop(TImageCanvas& Image) {
+  Image.SetPenWidth(1);
+  Image.SetPenColor(kBackdrop);
+  Image.SetBrushColor(kBackdrop);
+  Image.Rectangle(0, 0, Image.Width(), Image.Height());
+  Image.TakeChangedBoxes();
+}
+
+// Every pixel of the image outside the box X1..X2-1, Y1..Y2-1 still has the colour Around.
+void ExpectOutside(const TImageCanvas& Image, TColor Around, int X1, int Y1, int X2, int Y2) {
   for (int Y = 0; Y < Image.Height(); ++Y) {
     for (int X = 0; X < Image.Width(); ++X) {
       if (X >= X1 && X < X2 && Y >= Y1 && Y < Y2) continue;
-      ASSERT_EQ(PixelAt(Image, X, Y), clWhite) << "at " << X << "," << Y;
-    }
-  }
+      ASSERT_EQ(PixelAt(Image, X, Y), Around) << "at " << X << "," << Y;
+    }
+  }
+}
+
+// Every pixel of the image outside the box X1..X2-1, Y1..Y2-1 is still white.
+void ExpectWhiteOutside(const TImageCanvas& Image, int X1, int Y1, int X2, int Y2) {
+  ExpectOutside(Image, clWhite, X1, Y1, X2, Y2);
 }
 
 }  // namespace
@@ -105,14 +123,12 @@
     Agent.PixelX = 35;  // grid (3, 4) at cell size 10
     Agent.PixelY = 45;
     Agent.Radius = 4;
-    Agent.Draw(Image);  // Ellipse(31, 41, 39, 49)
+    PaintBackdrop(Image);  // on a white image the white disc would not show
+    Agent.Draw(Image);     // Ellipse(31, 41, 39, 49)
     const TColor Disc = Group == 0 ? clBlack : clWhite;
-    const TColor Untouched = clWhite;
-    if (Group == 0) {
-      ExpectWhiteOutside(Image, 31, 41, 39, 49);
-      EXPECT_EQ(PixelAt(Image, 31, 41), Untouched) << "the box's corner is outside the disc";
-      EXPECT_EQ(PixelAt(Image, 38, 48), Untouched);
-    }
+    ExpectOutside(Image, kBackdrop, 31, 41, 39, 49);
+    EXPECT_EQ(PixelAt(Image, 31, 41), kBackdrop) << "the box's corner is outside the disc";
+    EXPECT_EQ(PixelAt(Image, 38, 48), kBackdrop);
     for (const auto& [X, Y] :
          {std::pair{35, 45}, {34, 44}, {31, 45}, {38, 44}, {35, 41}, {34, 48}}) {
       EXPECT_EQ(PixelAt(Image, X, Y), Disc) << X << "," << Y << " group " << Group;
@@ -160,9 +176,18 @@
   Image.Ellipse(-6, -6, 4, 4);
   Image.Rectangle(8, 8, 30, 30);
   Image.Rectangle(-100, 4, -90, 6);
+  Image.Rectangle(7, 5, 13, 7);  // past the right edge only, with rows of the image below it
   EXPECT_EQ(PixelAt(Image, 0, 0), clBlack);
   EXPECT_EQ(PixelAt(Image, 9, 9), clBlack);
   EXPECT_EQ(PixelAt(Image, 5, 5), clWhite);
+  // A row running on past the right edge would come back at the left of the next row.
+  for (int Y = 0; Y < 10; ++Y) {
+    for (int X = 0; X < 10; ++X) {
+      if (X < 4 && Y < 4) continue;  // the disc's box, which the disc fills only in part
+      const bool Painted = (X >= 8 && Y >= 8) || (X >= 7 && (Y == 5 || Y == 6));
+      EXPECT_EQ(PixelAt(Image, X, Y), Painted ? clBlack : clWhite) << "at " << X << "," << Y;
+    }
+  }
 }
 
 namespace {
@@ -186,6 +211,7 @@
   const int Half = Round(Case.CellSize / 2.0);
   for (const int Group : {0, 1}) {
     TImageCanvas Image(3 * Case.CellSize, 3 * Case.CellSize);
+    PaintBackdrop(Image);  // no white beyond the cell's square, so that white discs count too
     TCell Cell = GrayCell(Case.CellSize + Half, Case.CellSize + Half, Half);  // cell (1, 1)
     Cell.Draw(Image);
     TAgent Agent;
@@ -200,10 +226,7 @@
     for (int Y = 0; Y < Image.Height(); ++Y) {
       for (int X = 0; X < Image.Width(); ++X) Painted += PixelAt(Image, X, Y) == Disc ? 1 : 0;
     }
-    // White discs are counted together with the white beyond the cell's square.
-    if (Group == 0) {
-      EXPECT_EQ(Painted, Case.Pixels);
-    }
+    EXPECT_EQ(Painted, Case.Pixels) << "group " << Group;
   }
 }
 
@@ -221,7 +244,9 @@
 
 // A figure wholly on the image is painted row by row in place; one that reaches past an edge
 // goes span by span with clipping. Both must give the same pixels: each figure is painted wholly
-// inside one image and shifted past each corner of another, and the pixels it covers compared.
+// inside one image and shifted past each edge and each corner of another, and every pixel of the
+// second image compared: with the first image's, or with the backdrop where the first one ends.
+// The backdrop also makes white discs show.
 TEST(TImageCanvas, WhollyInsideFiguresPaintAsClippedOnesDo) {
   constexpr int kSide = 48;
   constexpr int kInside = 14;  // where the figure stands on the first image
@@ -247,18 +272,25 @@
         }
       };
       TImageCanvas Whole(kSide, kSide);
+      PaintBackdrop(Whole);
       Paint(Whole, kInside, kInside);
-      for (const int Shift : {-Size + 1, -1, kSide - Size + 1, kSide - 1}) {
-        TImageCanvas Clipped(kSide, kSide);
-        Paint(Clipped, Shift, Shift);
-        for (int Y = 0; Y < kSide; ++Y) {
-          for (int X = 0; X < kSide; ++X) {
-            const int WholeX = X - Shift + kInside;
-            const int WholeY = Y - Shift + kInside;
-            if (WholeX < 0 || WholeY < 0 || WholeX >= kSide || WholeY >= kSide) continue;
-            ASSERT_EQ(PixelAt(Clipped, X, Y), PixelAt(Whole, WholeX, WholeY))
-                << (Kind.Disc ? "disc" : "square") << " of " << Size << " pen " << Kind.PenWidth
-                << " at " << Shift << ", pixel " << X << "," << Y;
+      const int Shifts[] = {-Size + 1, -1, kInside, kSide - Size + 1, kSide - 1};
+      for (const int ShiftX : Shifts) {
+        for (const int ShiftY : Shifts) {
+          TImageCanvas Clipped(kSide, kSide);
+          PaintBackdrop(Clipped);
+          Paint(Clipped, ShiftX, ShiftY);
+          for (int Y = 0; Y < kSide; ++Y) {
+            for (int X = 0; X < kSide; ++X) {
+              const int WholeX = X - ShiftX + kInside;
+              const int WholeY = Y - ShiftY + kInside;
+              const bool OnWhole =
+                  WholeX >= 0 && WholeY >= 0 && WholeX < kSide && WholeY < kSide;
+              const TColor Expected = OnWhole ? PixelAt(Whole, WholeX, WholeY) : kBackdrop;
+              ASSERT_EQ(PixelAt(Clipped, X, Y), Expected)
+                  << (Kind.Disc ? "disc" : "square") << " of " << Size << " pen " << Kind.PenWidth
+                  << " at " << ShiftX << "," << ShiftY << ", pixel " << X << "," << Y;
+            }
           }
         }
       }
